When a check in the HUD helper tests fails, the message often doesn't say enough to find the cause. A misplaced popup prints four bare numbers without the expected ones, and the tooltip creation-failure cases print their result codes in signed decimal. The missing-style check also prints decimal masks, the catalog reset checks join two facts in one assertion, and a missing owner window gives no system error. Make these failures readable on their own, so that a one-off failure on a build machine can be diagnosed from its log. What the checks accept must stay the same.

These tests check the right things, but several of them fail badly. A window test can fail on one machine and pass on the next, so the log may be the only evidence. I go through the assertions whose output would send me to a debugger and make each one print what it already knows.

The rectangle check is the weakest. `SameRect` returns a plain `bool`, so `EXPECT_TRUE` can report only that the value was false. The call site makes up for this by streaming the four edges of the actual rectangle, separated by commas. The expected rectangle never appears, no edge is named, and the same streaming code is written out twice, once for the popup and once for the arrow.

Take an expected popup of 350, 296, 550, 396 and suppose the function returns 350, 300, 550, 400. Today the log ends with `350,300,550,400`, and I have to find the row and compare the numbers by eye. With the new lines the message starts with `result.popup is not c.popup:`, shows left and right as matching, and prints `top 300, expected 296 (off by 4)` and `bottom 400, expected 396 (off by 4)`. Two edges off by the same amount point straight at a shifted popup, as opposed to one of the wrong height.

The simplest alternative is to stream the expected edges as well, but that makes two long expressions longer and keeps the duplication. Another is a `PrintTo` or an `operator==` for `RECT`. That type belongs to the global namespace, so argument-dependent lookup would want the overload there, and another test file linked into the same binary could define a conflicting one. GoogleTest's predicate formatters avoid this. `SameRect` becomes a function that takes the two expression texts and the two values and returns an `AssertionResult`, and `EXPECT_PRED_FORMAT2` calls it. It still compares all four edges exactly, so it accepts the same rectangles as before.

The result codes have a different problem. An `HRESULT` is a signed long, and `EXPECT_EQ` prints it in decimal. In the creation-failure test the expected code varies by row, so the number matters. If `label.Create` returned `E_FAIL` where `S_FALSE` is expected, the log would show -2147467259 against 1, and nobody recognises the first number. The new message says that `label.Create(owner_)` gives 0x80004005, expected 0x00000001.

For a code that wraps a Win32 error, hex alone still leaves a step to do by hand. `HresultText` therefore adds the wrapped code when the facility is `FACILITY_WIN32`, so the out-of-memory case reads `0x80070008 (Win32 error 8)`. I considered `EXPECT_HRESULT_FAILED` and `EXPECT_HRESULT_SUCCEEDED`, which GoogleTest already has, but they test only success or failure. They could not tell `S_FALSE` from `S_OK`, and that would loosen the test. `SameHresult` keeps exact equality. It ignores the text of the expected expression, because the preprocessor has already expanded a macro such as `E_UNEXPECTED` by the time the text is formed, and the hex value is easier to read than that expansion.

The hex formatting needs some care. Streaming `std::hex` into an `AssertionResult` is unreliable, since each insertion goes through its own temporary message and the stream state can be lost between them. I build the text in an `std::ostringstream` inside `HexText` and return a string, which also pads the number to eight digits. `HresultText` appends the Win32 code through a separate insertion, so that number stays decimal.

The same helper serves the extended-style check. There, `styles & wanted` is compared with `wanted`, and both print as large decimal numbers. If the tip lost `WS_EX_TOPMOST`, the log would show 134217760 against 134217768, and I would have to subtract and look up the difference. Streaming `wanted & ~styles` through `HexText` gives the missing bit directly as 0x00000008. The comparison itself is untouched, and the extra text is only produced when it fails.

The catalog reset test joins `received` with `succeeded` in one `EXPECT_FALSE`, and the two emptiness checks in one `EXPECT_TRUE`. If `Reset` forgot one of those fields, the failure could not say which. Splitting them gives each field its own line, and comparing `size()` with `0u` also prints how many entries were left behind. Together the four checks require the same thing as the original two, and because they are non-fatal, several forgotten fields show up in one run.

In the fixture, `ASSERT_NE(owner_, nullptr)` stops the test when `CreateWindowExW` fails, but the reason is lost. A session without a usable desktop is probably the likeliest cause, and the error code would help to confirm it. I read `GetLastError` into a local straight after the creation call, before the assertion builds any strings, so that nothing in between can overwrite it. The value is meaningful only when the window is null, and it is printed only in that case.

No new test is called for, because the helpers have no behaviour outside failure output. The thing to verify is that the existing cases still pass, which follows from the unchanged comparisons. While working on this I can also change an expected value for a moment, to read each message once as it would appear in a log. I need `<iomanip>` for the padding and `<sstream>` for the string streams; everything else comes from GoogleTest and the Windows headers.

Both result-code helpers and the rectangle formatter stay in this file's unnamed namespace. They serve these assertions alone, and a shared test header would be more machinery than three short functions and a comparison justify. The production classes aren't involved at all: `Create`, `SetHoverItem` and the placement function are called with the same arguments, in the same order and the same number of times. `EXPECT_PRED_FORMAT2` evaluates each argument once, so swapping the macro does not create a second tooltip window.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,54 @@
 namespace brisel {
 namespace {
 
-// RECT has no equality operator, so all four edges are compared.
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// RECT has no equality operator, so all four edges are compared. Used with EXPECT_PRED_FORMAT2: a
+// failure lists the edges beside their expected values and says how far a wrong one is off.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const RECT& actual,
+                                    const RECT& expected) {
+    const struct {
+        const char* name;
+        LONG actual;
+        LONG expected;
+    } edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    bool same = true;
+    std::ostringstream report;
+    for (const auto& edge : edges) {
+        report << "\n  " << edge.name << " " << edge.actual << ", expected " << edge.expected;
+        if (edge.actual != edge.expected) {
+            report << " (off by " << (edge.actual - edge.expected) << ")";
+            same = false;
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is not " << expectedExpr << ":" << report.str();
+}
+
+// Eight hex digits, the way the SDK headers write result codes and style bits.
+std::string HexText(unsigned long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// An HRESULT that wraps a Win32 error also shows that error's decimal code.
+std::string HresultText(HRESULT result) {
+    std::ostringstream text;
+    text << HexText(static_cast<unsigned long>(result));
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) text << " (Win32 error " << HRESULT_CODE(result) << ")";
+    return text.str();
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2. The expected expression is not printed: macros such as
+// E_UNEXPECTED are already expanded in its text.
+::testing::AssertionResult SameHresult(const char* actualExpr, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives " << HresultText(actual) << ", expected " << HresultText(expected);
 }
 
 // The inputs appear in call order, followed by the expected results. Going by the rows, side is 0
@@ -84,10 +131,8 @@
         const BriselPopupPlacement result =
             BriselPlacePopupBesideAnchor(work, c.anchor, c.side, c.width, c.height, c.scale, c.forceBelow, c.withArrow, c.gap);
         EXPECT_EQ(result.placed, c.placed);
-        EXPECT_TRUE(SameRect(result.popup, c.popup))
-            << result.popup.left << "," << result.popup.top << "," << result.popup.right << "," << result.popup.bottom;
-        EXPECT_TRUE(SameRect(result.arrow, c.arrow))
-            << result.arrow.left << "," << result.arrow.top << "," << result.arrow.right << "," << result.arrow.bottom;
+        EXPECT_PRED_FORMAT2(SameRect, result.popup, c.popup);
+        EXPECT_PRED_FORMAT2(SameRect, result.arrow, c.arrow);
     }
 }
 
@@ -114,8 +159,11 @@
     request.Reset();
     EXPECT_EQ(cancelled, std::vector<std::uint64_t>{42});
     EXPECT_EQ(request.requestId, 0u);
-    EXPECT_FALSE(request.received || request.succeeded);
-    EXPECT_TRUE(request.groups.empty() && request.extraTools.empty());
+    // One check per field, so a failure names the field that Reset left behind.
+    EXPECT_FALSE(request.received);
+    EXPECT_FALSE(request.succeeded);
+    EXPECT_EQ(request.groups.size(), 0u);
+    EXPECT_EQ(request.extraTools.size(), 0u);
     {
         // Leaving this scope runs the destructor with id 7 pending, yet the assertion below shows
         // no cancel is recorded.
@@ -132,7 +180,9 @@
     void SetUp() override {
         owner_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"owner", WS_POPUP, 100, 100, 80, 40, nullptr, nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(owner_, nullptr);
+        // Read at once, before the assertion can make a call that overwrites it.
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(owner_, nullptr) << "the owner window was not created, Win32 error " << error;
     }
     void TearDown() override { ::DestroyWindow(owner_); }
 
@@ -256,7 +306,8 @@
     const HWND tip = hover.TooltipWindow();
     const LONG_PTR styles = ::GetWindowLongPtrW(tip, GWL_EXSTYLE);
     const LONG_PTR wanted = WS_EX_NOACTIVATE | WS_EX_TRANSPARENT | WS_EX_TOPMOST;
-    EXPECT_EQ(styles & wanted, wanted);
+    EXPECT_EQ(styles & wanted, wanted)
+        << "missing extended style bits " << HexText(static_cast<unsigned long>(wanted & ~styles));
     // Hit tests report HTTRANSPARENT, so mouse input passes to whatever window lies beneath the
     // tip.
     EXPECT_EQ(::SendMessageW(tip, WM_NCHITTEST, 0, MAKELPARAM(5, 5)), HTTRANSPARENT);
@@ -281,13 +332,13 @@
         hover.SetWindowFactory(c.factory);
         // A set error code becomes the HRESULT that Create returns; an error of zero gives S_FALSE
         // and no window.
-        EXPECT_EQ(hover.Create(owner_, 77), c.result);
+        EXPECT_PRED_FORMAT2(SameHresult, hover.Create(owner_, 77), c.result);
         EXPECT_EQ(hover.TooltipWindow(), nullptr);
-        EXPECT_EQ(hover.SetHoverItem(1, "Hardness", POINT{}), E_UNEXPECTED);
+        EXPECT_PRED_FORMAT2(SameHresult, hover.SetHoverItem(1, "Hardness", POINT{}), E_UNEXPECTED);
 
         BriselTooltipLabel label;
         label.SetWindowFactory(c.factory);
-        EXPECT_EQ(label.Create(owner_), c.result);
+        EXPECT_PRED_FORMAT2(SameHresult, label.Create(owner_), c.result);
         EXPECT_EQ(label.TooltipWindow(), nullptr);
         // Unlike the hover tip, the label still accepts and stores text when it has no window.
         EXPECT_TRUE(label.SetText(1, "Waiting for Photoshop")) << "the status is kept without a window";
